The analysis cache directory only ever grows: every piece of music analysed leaves an `.onsets` file that nothing deletes, and an interrupted or failed store can leave its `.part` file behind. After a successful store, please trim the `.onsets` files to 64 MiB in total, least recently used first. A successful load should count as use, and the file just stored must always stay. A store that fails should clean up its `.part` file, and `.part` files abandoned for over a day should go too. Files the cache did not name must be left alone.

Today `store` writes the bytes to a path ending in `.part`, renames that over the target and returns `!error`. That is the last thing it does, and it never looks at the other files in the directory. `fileFor` builds the name from the content hash, so each different piece of music gets its own file. Re-encoding or trimming a song changes its decoded samples, so it almost certainly changes the hash too, and the file for the earlier version is then never asked for again.

The main window, the tempo suggestion command and the command-line tool all use `defaultAnalysisCacheDirectory()`, so one directory collects everything from all of them. Each file is probably small, since it holds derived features and not audio. The problem is therefore slow growth without a limit, which a user only notices much later.

The second kind of leftover is the partial file. If the write fails, `if (!out.good())` returns false and leaves whatever reached the disk. If the rename fails, `return !error` reports it, but the finished `.part` file stays as well. A process killed between the two steps leaves one too. Only a later store of the same hash would reuse that name.

I want the limit enforced in `store`, because that is the only point where the directory grows. Doing it in `load` would put a directory scan on the path that is meant to be quick, and a separate maintenance entry point would need callers that do not exist. So after a successful rename, `store` calls a new helper, `prune`, with the directory and the target path. The limit is a constant, `kMaxCacheBytes`, of 64 MiB. I see no need to make it configurable, since a deleted entry only costs a new analysis.

For the order of deletion I need to know when each file was last used. Access time is the obvious candidate, but many systems mount with `relatime` or `noatime`, so it is unreliable. An index file would be a second thing to keep consistent between processes. The modification time is already there, and a store sets it naturally. The missing half is `load`, which currently ends in a plain `return f;`. Just before that it will set the file's modification time to now. This happens only after all the checks have passed, so a damaged file does not gain a longer life.

Updating the time must never turn a hit into a miss. I use the `std::error_code` overload of `last_write_time` and ignore the result. With a read-only cache, or a file that another process has just removed, `load` still returns the features it has already read. The contents are not touched, so the stored format stays as it is and existing files remain usable.

`prune` must be careful about what it considers its own. The directory is named after the program, so other parts of it may keep files there. I accept only names of sixteen lower-case hex digits followed by `.onsets`, optionally with `.part` after that. To keep the recogniser and `fileFor` from drifting apart, both use one constant for the suffix. For hash 0xabc the format string still yields `0000000000000abc.onsets`, exactly as before. A file called `notes.onsets` fails the check, because its first character that is not a hex digit is at position 0 and not 16.

The file just stored needs special treatment. Its modification time should be the newest, but timestamps can tie on a coarse file system, and another file may carry a time in the future. I count its size in the total but never put it on the list of candidates. Otherwise a store could return true and the following load could miss. The consequence is that one file larger than 64 MiB stays on its own, which I accept.

As an example, take 400 cache files of 200,000 bytes each, including the one just stored. That is 80,000,000 bytes against a limit of 67,108,864. Under the present lines all 400 stay. Under the new ones the oldest are removed until the total is at or below the limit. That takes 65 deletions and leaves 335 files with 67,000,000 bytes. At 300 such files the total is 60,000,000 bytes, and `prune` returns without sorting or deleting anything.

The effect of a load shows with three files of 30 MiB, stored in the order A, B, C. Storing C brings the total to 90 MiB, so one file has to go. If nobody has read A since it was stored, A goes and 60 MiB remain. If A was loaded after B was stored, A has the later time, so B goes. At present all three would stay and the load would leave no trace in the modification time.

For partial files there are two cases. When `store` itself sees the failure, it knows the file is useless and removes it before returning false. Both failure paths return false regardless of the removal, so reusing `error` there loses nothing. When the process died, only a later `prune` can help. A `.part` file may belong to another process that is writing at that moment, so I remove it only when its modification time is more than 24 hours old. That is far longer than any write of this size takes. Younger partial files are left alone and do not count towards the total.

Two processes may prune at the same time, for example the editor and the command-line tool. A file can then vanish between the listing and the query for its time or size, and I skip such an entry. If it vanishes before the removal, `std::filesystem::remove` returns false without setting an error. I therefore subtract the size whenever there is no error, not only when the function returns true, because the space is free either way. If a removal really fails, the size stays in the total and the next oldest file is tried. A reader that already has a deleted file open is unaffected on POSIX systems.

No failure inside `prune` is reported through the return value of `store`. By that point the new file is in place, so the documented meaning of false, that the file could not be written, would be wrong. The cost is one directory listing per successful store, which follows a full analysis and should be negligible beside it.

A test can stay cheap by using sparse files: `resize_file` gives a file with a valid cache name a large apparent size, which is what `file_size` reports, and `last_write_time` sets its age. It should pin down that the oldest file disappears when a store exceeds the limit, that the stored file still loads, and that a successful load protects an older entry. It should also cover a foreign name surviving, an old `.part` file disappearing and a fresh one staying. The existing checks on damaged and shortened files should not be affected, since those loads fail before the new step and small test directories stay well below 64 MiB.

@@ -6,9 +6,14 @@
  * of every earlier byte. Values go in as their in-memory bytes, so a file only reads back with the
  * byte order and type sizes it was written with. load treats a file as a miss when its magic,
  * checksum, stored hash, counts or trailing length disagree.
+ * The directory is kept to a fixed total size: a successful load sets the file's modification time
+ * to now, and a successful store then deletes the files with the oldest times until the rest fit.
+ * Only names that fileFor gives, and their .part files, are ever deleted.
  */
 #include "analysis/analysis_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +69,79 @@
     const std::vector<unsigned char>& bytes_;
     std::size_t at_ = 0;
 };
+
+// The end of every name fileFor gives, and what store adds to it while writing.
+constexpr char kSuffix[] = ".onsets";
+constexpr char kPartSuffix[] = ".part";
+
+// The most the finished files may take together before the least recently used ones go.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} << 20;
+
+// A .part file this old belongs to a store that never finished, not to one still writing.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A finished file that prune may delete.
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+// True for the names fileFor gives: sixteen lower-case hex digits, then the suffix.
+bool isCacheName(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    return name.find_first_not_of("0123456789abcdef") == kDigits &&
+           name.compare(kDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Deletes abandoned .part files, then the least recently used finished files until the total is
+// within kMaxCacheBytes. The file `keep` counts towards the total but is never deleted. Errors
+// only leave files in place: another process may be pruning the same directory.
+void prune(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator it(directory, listing);
+    // After an error the iterator equals the end, so the loop stops by itself.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(listing)) {
+        const std::filesystem::path path = it->path();
+        std::string name = path.filename().string();
+        const bool partial = name.ends_with(kPartSuffix);
+        if (partial)
+            name.resize(name.size() - std::strlen(kPartSuffix));
+        std::error_code error;
+        if (!isCacheName(name) || !it->is_regular_file(error))
+            continue;
+        const auto used = it->last_write_time(error);
+        if (error)
+            continue;
+        if (partial) {
+            if (now - used > kAbandonedAfter)
+                std::filesystem::remove(path, error);
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            continue;
+        total += size;
+        if (path != keep)
+            files.push_back({path, used, size});
+    }
+    if (total <= kMaxCacheBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes)
+            break;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // No error also covers a file that is already gone; its space is free either way.
+        if (!error)
+            total -= file.size;
+    }
+}
 
 } // namespace
 
@@ -101,7 +179,7 @@
 std::filesystem::path AnalysisCache::fileFor(std::uint64_t hash) const {
     char name[32];
     // Sixteen zero-padded hex digits; hash 0xabc gives 0000000000000abc.onsets.
-    std::snprintf(name, sizeof name, "%016llx.onsets", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), kSuffix);
     return directory_ / name;
 }
 
@@ -134,16 +212,24 @@
     // Written beside and renamed over, so a reader never sees half a file.
     const std::filesystem::path target = fileFor(hash);
     std::filesystem::path partial = target;
-    partial += ".part";
+    partial += kPartSuffix;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(w.bytes.data()),
                   static_cast<std::streamsize>(w.bytes.size()));
-        if (!out.good())
+        if (!out.good()) {
+            std::filesystem::remove(partial, error);
             return false;
+        }
     }
     std::filesystem::rename(partial, target, error);
-    return !error;
+    if (error) {
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    // The new file is in place, so trouble while pruning does not make the store a failure.
+    prune(directory_, target);
+    return true;
 }
 
 std::optional<OnsetFeatures> AnalysisCache::load(std::uint64_t hash) const {
@@ -192,6 +278,11 @@
     // is refused.
     if (r.left() != kChecksum || f.sampleRate <= 0 || f.hop <= 0)
         return std::nullopt;
+    // Marks the file as used now, which is what prune orders by. A failure, as in a read-only
+    // directory, does not spoil the hit.
+    std::error_code ignored;
+    std::filesystem::last_write_time(fileFor(hash),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
     return f;
 }
 
